The Windows test that kills a save at each step and loads the folder afterwards can pass without proving much. It does not notice when a step never appears, and it takes the committed journal for the uncommitted one. Any message from the load counts as a settled save. It also accepts the original files coming back after later saves, and a saved folder with its backups missing. Please make the test fail in these cases, and keep a listing error during polling from ending it. Otherwise a broken recovery could go unnoticed. The existing checks should stay.

The test starts a child that saves over and over, waits until the folder shows one step of a save, kills the child and loads the folder. Its value depends on the kill really landing at that step, and on the checks after the load being strict enough to catch a wrong recovery. Both parts are weaker than they look. The program itself needs no change for this, because the weakness is in how the test watches the folder and judges the result.

The first gap is the bare call `WaitFor(saver, showsStep);`. Its result is discarded, so a round in which the step never appears looks the same as a round in which it does. If a marker such as `-old` no longer matched any file name, the wait would probably run through the 20 seconds of `kPatience`, the child would be killed at an arbitrary moment, and the remaining checks would most likely still hold. The step would then be listed in the table but never exercised.

The second gap is in the matching. The lambda looks for the marker anywhere in the file name, and `.orvel-save` is a prefix of `.orvel-saved`. Take a folder that holds only a committed journal named `.orvel-saved` while the step is "journal written". Under the present lines, `find(".orvel-save")` returns position 0, so the step counts as shown, although the save is already past it. The new lines see that the name also contains the committed marker, skip the entry and keep polling.

I considered comparing whole names for the two journals, but the table is written in terms of name fragments, and the new and old files need fragments anyway. Excluding the committed name when looking for the uncommitted one resolves the overlap and leaves the other three steps matched as they are today. I give the two journal markers names, because the table and the exclusion have to agree on them.

The listing itself has a quieter fault. The lambda passes an `error_code` to the `directory_iterator` constructor, which suggests that errors are meant to be tolerated, but the range-based `for` advances with `operator++`, which throws on failure. The folder is being changed by another process during exactly this loop. An exception there would end the test for a reason that has nothing to do with saving. Advancing with `increment(ec)` and stopping on an error makes that look count as "not shown yet", and the next poll looks again.

The matching and the listing together outgrow a lambda inside the step loop, so I move them into a small function, `ShowsStep`, which takes the folder and the marker. The test then passes `WaitFor` a one-line predicate. This also puts the explanation of the overlapping names next to the code that handles it.

For the discarded result, the strictest choice would be to require the step in every round. I prefer to require it at least once per step. The test polls another process, so a single round can miss a short-lived file on a loaded machine, and a rare false failure would teach people to ignore the test. With `kRoundsPerStep` at 3, a step that no round sees is a strong sign that something is wrong. This is the same kind of tolerance that the existing check on `settled` already has.

When no round shows a step, there are two quite different causes: the marker never matched, or the child ended by itself before it got there. I therefore count the rounds in which the wait failed and the child was no longer running, and put that number into the failure message. It has to be read before `Kill`, since afterwards no child is running. It is only a diagnostic, and no check depends on it.

The third gap is `if (!sink_.messages.empty()) ++settled;`. A load can also report that a save was interrupted while it wrote its journal, before it touched any file. If that were the only message in the whole run, `settled` would still be positive, although nothing had been finished or undone. I count only the two messages that say so, `kMsgInterruptedSaveCompleted` and `kMsgInterruptedSaveUndone`. The names of the files follow those texts, so I search for the text within the message instead of comparing the whole message.

The fourth gap is in the comparison of the archives. The check accepts `original_`, `first` or `second` in every round. That is right at the beginning, when the very first save may be undone. Once a load has found the folder holding 60 or 61, however, undoing a later save must lead back to the save before it, never to the original. Suppose the folder holds `second`, and a faulty recovery then copies the `.bak` files back. Today `now == original_` is true and the round passes. With the new lines `everSaved` is already true, so the round fails.

The flag has to live outside the step loop, because the folder is carried over from one step to the next. It is set only from what a load actually found, not from the fact that a child ran, since the first child may be killed before any save is complete. I keep the existing three-way comparison as it is and put the stricter expectation beside it, so that a mixed pair of archives and a return to the original give different failure texts.

The message gives one more fact to check. If the load says that it completed an interrupted save, the archives must be the ones that the child was writing, and the child writes only the two saved values. Finding the original files together with that message would mean that the program reports one outcome and produces the other. A single expectation covers this, and it holds even in the first round, where `everSaved` does not help yet.

The last gap concerns the backups. They are compared with the original only if they exist, so a folder that has been saved and has lost `sndata.n6p.bak` passes without complaint. A save keeps a backup of each original the first time it overwrites it, and completing an interrupted save has to honour the same promise. So once `everSaved` is true, both backups must be there. Before that they remain optional, because a first save that was undone may or may not leave them. The comparison of their content is unchanged.

All of these expectations follow from the documented behaviour of saving and loading, so they should hold with the program as it stands. The two counts still depend on timing, as the count of settled saves does now, and the journal step has the shortest margin, because it now has to catch the uncommitted journal itself. The child saves repeatedly, so it should get many chances within one wait. This still has to be confirmed on a Windows machine. I also include `<string_view>` and `<system_error>` directly, since the test names types from both.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/error.h"
@@ -29,6 +31,11 @@
 constexpr int kFirstValue = 60;  // the child saves this and the next by turns
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr int kRoundsPerStep = 3;
+
+// The journal of a running save, before and after it is committed. The first
+// name is the beginning of the second.
+constexpr std::string_view kJournalMarker = ".orvel-save";
+constexpr std::string_view kCommittedMarker = ".orvel-saved";
 
 // save_child on `folder` with `arguments`, until it is killed.
 class Child {
@@ -71,6 +78,29 @@
     return true;
 }
 
+// Whether `folder` has an entry with `marker` in its name now; a committed
+// journal does not count as an uncommitted one. The folder changes while it
+// is listed: a listing that fails shows nothing, and the next look tells.
+bool ShowsStep(const fs::path& folder, std::string_view marker) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(marker) == std::string::npos) continue;
+        if (marker == kJournalMarker && name.find(kCommittedMarker) != std::string::npos) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether one of the recorded messages has `text` in it.
+bool Told(const RecordingMessageSink& sink, std::string_view text) {
+    for (const auto& message : sink.messages) {
+        if (message.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 using test::ArchivePair;
 using test::Names;
 
@@ -100,46 +130,57 @@
     // committed journal.
     const struct {
         const char* step;
-        const char* marker;
-    } steps[] = {{"journal written", ".orvel-save"}, {"new files", "-new"}, {"old files aside", "-old"},
-                 {"committed", ".orvel-saved"}};
-    int settled = 0;
+        std::string_view marker;
+    } steps[] = {{"journal written", kJournalMarker}, {"new files", "-new"}, {"old files aside", "-old"},
+                 {"committed", kCommittedMarker}};
+    int settled = 0;         // loads that completed or undid a save
+    bool everSaved = false;  // a load has found the files of a save
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        const auto showsStep = [&] {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-                if (entry.path().filename().string().find(step.marker) != std::string::npos) return true;
-            }
-            return false;
-        };
+        int shown = 0;       // rounds that saw the step
+        int endedEarly = 0;  // rounds whose child ended by itself before it
         for (int round = 0; round < kRoundsPerStep; ++round) {
             {
                 Child saver(folder_, std::to_string(kFirstValue) + " --repeat");
                 ASSERT_TRUE(saver.started());
-                WaitFor(saver, showsStep);
+                if (WaitFor(saver, [&] { return ShowsStep(folder_, step.marker); })) {
+                    ++shown;
+                } else if (!saver.Running()) {
+                    ++endedEarly;
+                }
                 saver.Kill();
             }
             sink_.messages.clear();
             LoadGameData(folder_);
-            if (!sink_.messages.empty()) ++settled;
+            const bool completed = Told(sink_, kMsgInterruptedSaveCompleted);
+            if (completed || Told(sink_, kMsgInterruptedSaveUndone)) ++settled;
             const ArchivePair now = Files();
-            EXPECT_TRUE(now == original_ || now == first || now == second) << "the two archives of one save, whole";
+            const bool isOriginal = now == original_;
+            EXPECT_TRUE(isOriginal || now == first || now == second) << "the two archives of one save, whole";
+            // Undoing a save gives back the files of the save before it: the
+            // original ones only while no save has been finished yet.
+            EXPECT_FALSE(isOriginal && everSaved) << "back to the files from before the first save";
+            EXPECT_FALSE(isOriginal && completed) << "told as completed, but the files are the original ones";
+            if (!isOriginal) everSaved = true;
             for (const std::string& name : Names(folder_)) {
                 EXPECT_TRUE(name == kSndataFile || name == kTaikiFile || name == "sndata.n6p.bak" ||
                             name == "taiki.n6p.bak")
                     << "left over: " << name;
             }
             for (const char* backup : {"sndata.n6p.bak", "taiki.n6p.bak"}) {
-                if (fs::exists(folder_ / backup)) {
+                const bool kept = fs::exists(folder_ / backup);
+                EXPECT_TRUE(kept || !everSaved) << "a saved folder without " << backup;
+                if (kept) {
                     EXPECT_EQ(test::ReadTestFile(folder_ / backup),
                               std::string_view(backup).starts_with("sndata") ? original_.sndata : original_.taiki);
                 }
             }
         }
+        EXPECT_GT(shown, 0) << "no round saw this step; " << endedEarly << " of " << kRoundsPerStep
+                            << " children ended by themselves";
     }
     RecordProperty("settled", settled);
-    EXPECT_GT(settled, 0) << "no kill fell inside a save";
+    EXPECT_GT(settled, 0) << "no load completed or undid a save";
 }
 
 TEST_F(WindowsSaveTest, AFolderWithAJapaneseNameLoadsAndSaves) {
